The sundial tests compare Italian hour lines with the closed formulas on one wall in Rome only, and no test looks at Babylonian or temporal hour lines. A dial that drew those two systems wrongly would still pass. Please check the Italian, Babylonian and temporal lines to 0.1 mm against the half-day arc, on horizontal dials at the equator and at 41.9 N and on walls at 41.9 N declining 30 degrees east and 20 degrees west. Also check that at the equinox they meet the true-time line in one point. Existing checks keep their tolerances.

The Rome test holds the one closed-form check of hours counted from sunset. It computes the half-day arc as `acos(-tan phi tan dec)`, adds 15 degrees per Italian hour, wraps the result and compares the closed shadow with the drawn line to 0.1 mm. Babylonian and temporal hours have no counterpart, although `SundialModel` offers both systems beside the Italian one.

This gap matters because the three systems differ only in how they use the same arc. Italian hours add it to the hour angle, Babylonian hours subtract it, and temporal hours divide it into sixths on each side of noon. A swapped sign or a wrong divisor in one system leaves the others correct, so the Italian check in Rome cannot reveal it.

The header of the model states the definitions I need: Babylonian hours run from the geometric sunrise, temporal hours are twelfths of the day from sunrise, and both are reckoned on true solar time from the half-day arc of the declination. It also gives the ranges, 1 to 23 for Italian and Babylonian hours and 1 to 11 for temporal ones. The expected positions therefore follow from the documented contract and not from the drawing code.

I put the arc in `HalfDayArc` and the conversion in `HourAngleOf`, which returns degrees wrapped to at most 180. The Rome loop then calls `HourAngleOf` instead of carrying its own arithmetic. Its Italian branch computes the same 15 times the hour plus the arc, followed by the same `fmod` and the same subtraction of 360, so the Rome expectations stay as they are.

An alternative is to ask the engine for its own arc, since `GeometricHalfDayArc` is declared in `solar_events.h`. I decide against it, because the dial probably relies on that same function, and a mistake in it would then appear on both sides of the comparison. The tests keep an independent formula, as the Rome loop already does.

The horizontal dial needs a closed shadow as well. The noon-curve test already contains one, written inline. I move it into `HorizontalShadow`, which takes degrees like `VerticalShadow` and returns no point when the Sun is not above the horizon. The noon test passes the declination and the equation of time divided by 240, which is the hour angle in degrees. It keeps its 0.05 mm limit and gains an assertion that the shadow exists.

The on-plate condition is currently a lambda inside the Rome test. The new tests need the same condition with the same half-millimetre margin, so it becomes the function `OnPlate` with the model as a parameter. Both Rome loops call it, and the bounds are unchanged.

The main new test covers four dials: horizontal at latitudes 0 and 41.9, and walls at 41.9 N declining -30 and 20 degrees. For each system it tries the same five declinations as Rome, namely the two extremes of the year, -12, 0 and 12. The two walls matter because one faces the morning and the other the afternoon, so the early and late hours of each system get their turn. At the equator the arc is 90 degrees for any declination, which makes an easy limiting case.

The delicate case is the Sun on the horizon. Babylonian hour 12 at declination 0 gives an hour angle of 180 - 90 = 90 degrees, which is exactly sunset. The cosine of 90 degrees in floating point is a tiny positive number, so `VerticalShadow` would accept the point. On the wall declining 20 degrees west with a 30 mm gnomon, that point lies about 82 mm to the side at the height of the foot, and a line that rightly ends there might miss it by rounding.

For that reason the new test skips any hour angle closer than 7.5 degrees, half an hour, to sunrise or sunset. At declination 0 the limit is 82.5 degrees, so Babylonian 12 at 90 degrees is skipped while Babylonian 11 at 75 degrees is still tried. Temporal hours 1 and 11 stay well inside the limit at each of the declinations used. The Rome loop does not get this margin, because its check should not become any looser.

The second test uses a classical property. At declination 0 the arc is 90 degrees, so true hour n + 6, Italian hour n + 12, Babylonian hour n and temporal hour n share one hour angle, 15(n - 6). For n = 3 on the horizontal dial at 41.9 N with a 30 mm gnomon, that angle is -45 degrees and the shadow falls at about x = -40.3 mm, y = 26.9 mm. The lines for true 9, Italian 15, Babylonian 3 and temporal 3 all have to pass within 0.1 mm of that point. Today nothing ties these four lines together; afterwards a shift of a whole hour in one of them fails by name.

The two tests complement each other, because the equinox alone cannot tell the systems apart. At the summer extreme of about 23.44 degrees the arc at 41.9 N is about 112.9 degrees. Babylonian 3 then stands at -67.9 degrees, temporal 3 at about -56.4 degrees and Italian 15 at about -22.1 degrees. A dial that drew Babylonian hours with the temporal rule would pass at the equinox and fail here.

Skipping points off the plate could leave a loop with nothing to compare, so each system on each dial must reach more than 15 compared points, and the equinox test more than 5 meetings per dial. These thresholds are deliberately modest: I estimate some 25 to 35 points per system with a 30 mm gnomon on a 300 mm plate, although the exact number depends on where the model places the plate. A missing line for a lit point on the plate fails through `ASSERT_NE`, as it does in Rome.

I keep 0.1 mm throughout. Italian and Babylonian lines are great circles in the sky and therefore straight on the plate, and temporal lines bend very little at these latitudes, so the spacing of the drawn points should hardly matter. The failure messages name the system through `DialHourSystemName`, with the hour and the declination, so a failure points to one line. The opening comment of the tests gains the new subjects so that it still describes what is covered.

@@ -1,6 +1,9 @@
 // The sundial's lines against the closed formulas of gnomonics: the hour-line
 // angles of the horizontal dial (tan theta = sin phi tan t) and of the
 // vertical declining dial, its substyle distance and style height, the
+// Italian, Babylonian and temporal hour lines from the half-day arc of the
+// declination (cos H0 = -tan phi tan dec) and the points where they meet the
+// true hours at the equinox, the
 // equinoctial line straight, the solstice lines on the hyperbolas of the
 // cone of the Sun's declination, the hours a declining wall is lit, and a
 // vertical dial in Rome (wall declining 20 degrees west, Italian hours and
@@ -78,6 +81,41 @@
     const double front = -std::sin(d) * east - std::cos(d) * north;
     if (up <= 0 || front <= 1e-6) return std::nullopt;
     return DialPoint{-g * (std::cos(d) * east - std::sin(d) * north) / front, -g * up / front};
+}
+
+// The closed shadow of the nodus on a horizontal plate: x east, y north, the
+// origin under the nodus; none when the Sun is below the horizon.
+std::optional<DialPoint> HorizontalShadow(double phi, double dec, double h, double g) {
+    phi *= kRad, dec *= kRad, h *= kRad;
+    const double up = std::sin(phi) * std::sin(dec) + std::cos(phi) * std::cos(dec) * std::cos(h);
+    if (up <= 0) return std::nullopt;
+    return DialPoint{
+        g * std::cos(dec) * std::sin(h) / up,
+        g * (std::sin(phi) * std::cos(dec) * std::cos(h) - std::cos(phi) * std::sin(dec)) / up};
+}
+
+// The half-day arc H0, degrees: cos H0 = -tan phi tan dec.
+double HalfDayArc(double phi, double dec) {
+    return std::acos(-std::tan(phi * kRad) * std::tan(dec * kRad)) / kRad;
+}
+
+// The Sun's hour angle, degrees in (-180, 180], at an hour of a system on true
+// solar time (not the mean time): Italian hours run from sunset (H0),
+// Babylonian ones from sunrise (-H0), temporal ones are sixths of H0 from noon.
+double HourAngleOf(DialHourSystem system, double hour, double phi, double dec) {
+    const double arc = HalfDayArc(phi, dec);
+    double t = 15 * (hour - 12);
+    if (system == DialHourSystem::kItalian) t = 15 * hour + arc;
+    if (system == DialHourSystem::kBabylonian) t = 15 * hour - arc;
+    if (system == DialHourSystem::kTemporal) t = arc * (hour - 6) / 6;
+    t = std::fmod(t, 360.0);
+    return t > 180 ? t - 360 : t;
+}
+
+// Whether a point lies on the model's plate, half a millimetre clear of its edges.
+bool OnPlate(const SundialModel& model, DialPoint p) {
+    return p.x > model.plateLeft + 0.5 && p.x < model.plateLeft + model.plateSide - 0.5 &&
+           p.y > model.plateBottom + 0.5 && p.y < model.plateBottom + model.plateSide - 0.5;
 }
 
 TEST(SundialHorizontal, HourLinesFollowTanThetaEqualsSinPhiTanT) {
@@ -155,6 +193,49 @@
     }
 }
 
+TEST(SundialUnequalHours, ItalianBabylonianAndTemporalLinesFollowTheHalfDayArc) {
+    struct Case {
+        DialType type;
+        double phi;
+        double declination;
+    };
+    const double g = 30;
+    for (const Case c :
+         {Case{DialType::kHorizontal, 0, 0}, Case{DialType::kHorizontal, 41.9, 0},
+          Case{DialType::kVertical, 41.9, -30}, Case{DialType::kVertical, 41.9, 20}}) {
+        SCOPED_TRACE("latitude " + std::to_string(c.phi) + " declination " +
+                     std::to_string(c.declination) +
+                     (c.type == DialType::kHorizontal ? " horizontal" : " vertical"));
+        const SundialModel model = Dial(
+            c.type, c.phi, c.declination,
+            {DialHourSystem::kItalian, DialHourSystem::kBabylonian, DialHourSystem::kTemporal}, g);
+        for (DialHourSystem system : {DialHourSystem::kItalian, DialHourSystem::kBabylonian,
+                                      DialHourSystem::kTemporal}) {
+            const int last = system == DialHourSystem::kTemporal ? 11 : 23;
+            int checked = 0;
+            for (int hour = 1; hour <= last; ++hour) {
+                const DialLine* line = HourLine(model, system, hour);
+                for (double dec :
+                     {model.declinationMinDeg, -12.0, 0.0, 12.0, model.declinationMaxDeg}) {
+                    const double t = HourAngleOf(system, hour, c.phi, dec);
+                    // Half an hour clear of sunrise and sunset, where a line ends.
+                    if (std::fabs(t) > HalfDayArc(c.phi, dec) - 7.5) continue;
+                    const std::optional<DialPoint> p =
+                        c.type == DialType::kHorizontal
+                            ? HorizontalShadow(c.phi, dec, t, g)
+                            : VerticalShadow(c.phi, c.declination, dec, t, g);
+                    if (!p || !OnPlate(model, *p)) continue;
+                    ASSERT_NE(line, nullptr) << DialHourSystemName(system) << " hour " << hour;
+                    ++checked;
+                    EXPECT_LT(DistanceFromPieces(*p, *line), 0.1)
+                        << DialHourSystemName(system) << " hour " << hour << " declination " << dec;
+                }
+            }
+            EXPECT_GT(checked, 15) << DialHourSystemName(system);
+        }
+    }
+}
+
 TEST(SundialDateLines, EquinoxStraightSolsticesOnTheirHyperbolas) {
     struct Case {
         DialType type;
@@ -240,14 +321,47 @@
     for (int month : {2, 5, 7, 11}) {
         const SolarResult result =
             CalcSolarParameters(Request(2025, month, 10, 12, 0, 0, 1, false, phi, -15));
-        const double t = result.equationOfTime / 240.0 * kRad;
-        const double dec = result.declination * kRad;
-        const double p = phi * kRad;
-        const double up = std::sin(p) * std::sin(dec) + std::cos(p) * std::cos(dec) * std::cos(t);
-        const DialPoint closed{
-            g * std::cos(dec) * std::sin(t) / up,
-            g * (std::sin(p) * std::cos(dec) * std::cos(t) - std::cos(p) * std::sin(dec)) / up};
-        EXPECT_LT(DistanceFromPieces(closed, *noon), 0.05) << "month " << month;
+        const std::optional<DialPoint> closed =
+            HorizontalShadow(phi, result.declination, result.equationOfTime / 240.0, g);
+        ASSERT_TRUE(closed.has_value()) << "month " << month;
+        EXPECT_LT(DistanceFromPieces(*closed, *noon), 0.05) << "month " << month;
+    }
+}
+
+TEST(SundialUnequalHours, EquinoxHoursMeetTheTrueHoursInOnePoint) {
+    // At declination 0 the half-day arc is 90 degrees: the Babylonian and the
+    // temporal hour n, the Italian hour n + 12 and the true hour n + 6 are one
+    // instant, and their lines pass through one point of the equinoctial line.
+    struct Meeting {
+        DialHourSystem system;
+        int hour;
+    };
+    const double phi = 41.9, g = 30;
+    for (bool wall : {false, true}) {
+        SCOPED_TRACE(wall ? "wall facing south" : "horizontal");
+        const SundialModel model =
+            Dial(wall ? DialType::kVertical : DialType::kHorizontal, phi, 0,
+                 {DialHourSystem::kTrue, DialHourSystem::kItalian, DialHourSystem::kBabylonian,
+                  DialHourSystem::kTemporal},
+                 g);
+        int checked = 0;
+        for (int n = 1; n <= 11; ++n) {
+            const double t = 15.0 * (n - 6);
+            const std::optional<DialPoint> p =
+                wall ? VerticalShadow(phi, 0, 0, t, g) : HorizontalShadow(phi, 0, t, g);
+            if (!p || !OnPlate(model, *p)) continue;
+            ++checked;
+            for (const Meeting m : {Meeting{DialHourSystem::kTrue, n + 6},
+                                    Meeting{DialHourSystem::kItalian, n + 12},
+                                    Meeting{DialHourSystem::kBabylonian, n},
+                                    Meeting{DialHourSystem::kTemporal, n}}) {
+                const DialLine* line = HourLine(model, m.system, m.hour);
+                ASSERT_NE(line, nullptr) << DialHourSystemName(m.system) << " hour " << m.hour;
+                EXPECT_LT(DistanceFromPieces(*p, *line), 0.1)
+                    << DialHourSystemName(m.system) << " hour " << m.hour;
+            }
+        }
+        EXPECT_GT(checked, 5);
     }
 }
 
@@ -268,20 +382,14 @@
     EXPECT_NEAR(model.declinationMaxDeg, 23.4384, 0.0005);
     EXPECT_NEAR(model.declinationMinDeg, -23.4384, 0.0005);
     const double phi = 41.9, g = 100;
-    const auto onPlate = [&](DialPoint p) {
-        return p.x > model.plateLeft + 0.5 && p.x < model.plateLeft + model.plateSide - 0.5 &&
-               p.y > model.plateBottom + 0.5 && p.y < model.plateBottom + model.plateSide - 0.5;
-    };
-    // Italian hour I: the Sun's hour angle 15 (I + H0) with cos H0 = -tan phi tan dec.
+    // Italian hour I: the Sun's hour angle 15 I + H0 with cos H0 = -tan phi tan dec.
     int checked = 0;
     for (int italian = 1; italian <= 23; ++italian) {
         const DialLine* line = HourLine(model, DialHourSystem::kItalian, italian);
         for (double dec : {model.declinationMinDeg, -12.0, 0.0, 12.0, model.declinationMaxDeg}) {
-            const double h0 = std::acos(-std::tan(phi * kRad) * std::tan(dec * kRad)) / kRad;
-            double t = std::fmod(15.0 * italian + h0, 360.0);
-            if (t > 180) t -= 360;
+            const double t = HourAngleOf(DialHourSystem::kItalian, italian, phi, dec);
             const std::optional<DialPoint> p = VerticalShadow(phi, 20, dec, t, g);
-            if (!p || !onPlate(*p)) continue;
+            if (!p || !OnPlate(model, *p)) continue;
             ASSERT_NE(line, nullptr) << "Italian hour " << italian;
             ++checked;
             EXPECT_LT(DistanceFromPieces(*p, *line), 0.1)
@@ -296,7 +404,7 @@
         for (int minute = 0; minute < 24 * 60; minute += 5) {
             const std::optional<DialPoint> p =
                 VerticalShadow(phi, 20, line.declinationDeg, (minute / 60.0 - 12) * 15, g);
-            if (!p || !onPlate(*p)) continue;
+            if (!p || !OnPlate(model, *p)) continue;
             ++checked;
             EXPECT_LT(DistanceFromPieces(*p, line), 0.1)
                 << "declination " << line.declinationDeg << " minute " << minute;
